The soak host accepts command lines it should refuse. A number that is malformed, out of range or negative is silently replaced by the default, an empty `--dir` is taken as the working directory, and stray words are ignored. A mistyped run therefore looks like a good one, although it measures something else.

Treat these mistakes as bad usage: exit with status 2 before any capture starts, and say on stderr which option or word is wrong and what was given. Omitted options keep their defaults, and 0 stays acceptable wherever it is accepted today.

The weakness is in `parse`. Its `number` helper calls `toInt(&ok)` and returns `fallback` unless the conversion succeeds and the value is at least 0. That one expression covers two different situations: the option was not given, so the default is right, and the option was given with something unusable, so the default is a guess. The comment above `parse` even documents the second case as intended.

For a soak tool this guess is expensive. With `--captures 1e3`, `toInt` fails, `number` returns the default count, and the run goes ahead as if nobody had asked for anything. With `--timeout-ms 3m` the limit is likewise the default one. The `ANSWER` lines look normal in both cases, and the exit status says only whether each capture ended once, so nothing in the result shows that the settings were not the requested ones.

Two neighbouring mistakes pass the same way. The `dir` check only asks `parser.isSet(dir)`, so `--dir ""`, which is what a shell script sends when its variable is unset, satisfies it. `QDir` on an empty path then resolves to the working directory, and the captures are placed there. And `QCommandLineParser` collects words that belong to no option as positional arguments without treating them as an error. If someone forgets the dashes and writes `captures 50`, both words are dropped without comment.

The file already has a place for all this: its header reserves exit status 2 for bad usage, and `parse` returns false after printing a message and the help text. I want these mistakes to use that same path and not a new status or a warning. A warning on stderr followed by the default would be a smaller change, but a soak run is probably started from a script, where a warning is easily lost and the misleading results remain.

In `number`, I first ask `parser.isSet(option)`. If the option is absent, the fallback is returned as before. If it is present, the text must convert and be non-negative; otherwise a message naming the option, the accepted range and the given text goes into a list called `problems`. For `--captures 1e3` that message is `--captures needs a whole number from 0 to 2147483647, not "1e3"`. The upper bound comes from `INT_MAX`, because `toInt` also fails for a number that does not fit an `int`, and a plain "not a number" would be wrong for such a value. This needs `<climits>`.

I collect the messages and do not return at the first one, because the helper is called once per numeric option and a command line with two typos should not take two attempts to repair. `number` still returns `fallback` after recording a problem, which keeps the assignments into `s` as they are. Those values are not meant to be used, since `parse` checks `problems` at the end and returns false when it is not empty. The caller has to honour that false result, as it already must for a missing `--dir`.

A failure of `parser.parse` itself stays separate and returns at once with `errorText()`. When the parser has met an unknown option or a missing value, the rest of what it read is not a sound basis for further complaints. This also matches the present behaviour, where the parser's own text wins over `--dir is needed`. With the two cases split, the conditional expression that chose between those texts is no longer necessary. Printing moves to a small function, `badUsage`, because there are now two exits that need it. It writes one prefixed line per problem, then the help once, so a single missing `--dir` produces the same output as today.

Zero needs care. The comment says that `captures` may be 0 and that parallel, clip length and timeout are raised to at least 1; the assignments for `clipMs` and `timeoutMs` do this with `qMax(1, ...)`. I leave that alone, since a script may already pass 0 and gets a defined result. Only the wording of the comment changes, because negative numbers no longer keep the default. An explicitly empty number, such as `--captures ""`, does become an error. Any script that relies on an empty value meaning the default would have to omit the option instead, and that should be checked in whatever starts this host.

A test should run the program with a valid `--dir` plus `--captures 1e3`, and expect status 2, no `ANSWER` line, and stderr containing both `--captures` and `1e3`. The same holds for `--captures=-3` and for a value just above the `int` range. Two bad numbers in one call should give two lines, and `captures 50` should give one line for each word. `--dir ""` should be refused with its own message.

On the accepting side, `--captures 0` with a valid folder should still get through `parse`, and omitting every numeric option should still give the defaults. These cases matter because the new check sits exactly on the boundary between an absent option and a wrong one.

@@ -3,7 +3,8 @@
 // connection, several at once when asked, and one line per capture as it ends:
 //   ANSWER <host> <index> <photo|clip> <outcome> <milliseconds> <error message>
 // The outcome is the library's name, or Busy when the camera answered its Busy error.
-// Exit status 0 when every capture ended exactly once, 1 otherwise, 2 for bad usage.
+// Exit status 0 when every capture ended exactly once, 1 otherwise, 2 for bad usage, which is
+// explained on stderr before any capture starts.
 
 #include <camerauiservice/CameraCapture.h>
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QVector>
 
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -167,8 +169,18 @@
     int m_status = 0;
 };
 
-// Numbers that are invalid or negative keep the default; parallel, clip length and timeout are
-// raised to at least 1, while captures may be 0.
+// Prints one line per problem, then the help once. Always false, for parse to return.
+bool badUsage(const QCommandLineParser &parser, const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        fprintf(stderr, "camera-soak-host: %s\n", qPrintable(problem));
+    fprintf(stderr, "%s", qPrintable(parser.helpText()));
+    return false;
+}
+
+// Options not given keep the default; a number that is invalid or negative is bad usage, as are
+// an empty folder and stray words. A parallel, clip length or timeout of 0 is raised to 1, while
+// captures may be 0. False when the command line is unusable; *s is then not to be used.
 bool parse(const QStringList &arguments, Settings *s)
 {
     QCommandLineParser parser;
@@ -185,18 +197,31 @@
     const QCommandLineOption photosOnly(QStringLiteral("photos-only"), QStringLiteral("no clips"));
     parser.addOptions({ name, dir, captures, parallel, offset, clipMs, timeout, photosOnly });
     parser.addHelpOption();
-    // errorText is empty when parsing succeeded but --dir is missing, hence the fallback message.
-    if (!parser.parse(arguments) || !parser.isSet(dir)) {
-        fprintf(stderr, "camera-soak-host: %s\n%s",
-            qPrintable(parser.errorText().isEmpty() ? QStringLiteral("--dir is needed")
-                                                    : parser.errorText()),
-            qPrintable(parser.helpText()));
-        return false;
-    }
-    const auto number = [&parser](const QCommandLineOption &option, int fallback) {
+    if (!parser.parse(arguments))
+        return badUsage(parser, { parser.errorText() });
+    // Collected to the end, so that one attempt names them together.
+    QStringList problems;
+    // An empty folder, as from an unset shell variable, would mean the working directory.
+    if (!parser.isSet(dir))
+        problems << QStringLiteral("--dir is needed");
+    else if (parser.value(dir).isEmpty())
+        problems << QStringLiteral("--dir needs a folder, not an empty value");
+    const QStringList strays = parser.positionalArguments();
+    for (const QString &stray : strays)
+        problems << QStringLiteral("unexpected argument \"%1\"").arg(stray);
+    const auto number = [&parser, &problems](const QCommandLineOption &option, int fallback) {
+        if (!parser.isSet(option))
+            return fallback;
+        const QString text = parser.value(option);
         bool ok = false;
-        const int value = parser.value(option).toInt(&ok);
-        return ok && value >= 0 ? value : fallback;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 0)
+            return value;
+        problems << QStringLiteral("--%1 needs a whole number from 0 to %2, not \"%3\"")
+                        .arg(option.names().constFirst())
+                        .arg(INT_MAX)
+                        .arg(text);
+        return fallback;
     };
     if (parser.isSet(name))
         s->name = parser.value(name);
@@ -207,6 +232,8 @@
     s->clipMs = qMax(1, number(clipMs, s->clipMs));
     s->timeoutMs = qMax(1, number(timeout, s->timeoutMs));
     s->photosOnly = parser.isSet(photosOnly);
+    if (!problems.isEmpty())
+        return badUsage(parser, problems);
     return true;
 }
 
